When a device has no identifier yet, two callers that need one at the same moment, in two threads or two processes, can each invent their own. Only the last one written is kept, so the other caller has already used an identifier that this device will never give again. The same overlap can put an older session record back over one just saved, or back after a sign-out. Overlapping calls should agree on one identifier and leave the newer state in place. If the data folder cannot be locked, or stays locked for about a second, calls should still go ahead as they do today.

The weak point is `device_id()`. It looks for an identifier, finds none, asks `random_hex(16)` for one, writes it and returns it. Nothing ties the look to the write, so a second caller can do its own look in between. The identifier is meant to be made once and then kept, and `src/auth/status.cpp` and `src/reports.cpp` both call the function, so two calls at first need are plausible.

Take an empty data folder and two callers, A and B. Under the present lines both find no session and no text in device-id. A makes an identifier starting 3fa2 and B makes one starting 91cc. A writes its file, then B replaces it, and each returns its own value. From then on the device answers with the identifier starting 91cc, while whatever A did with 3fa2 refers to an identifier that no later call returns.

The branch for a loaded session has the same gap with a wider effect, because it writes back the whole record and not just the identifier. Suppose session.json holds a record without `deviceId` and a `last_verified` of 1700000000. `device_id()` loads it, another thread saves the same session with 1700000500, and then `device_id()` saves its own copy. The stored time is back at 1700000000, and the newer save is lost. If the other thread runs `sign_out_locally` instead, the file is unlinked and then written again, so a record exists after the sign-out.

Atomic file replacement does not help here. `replace_file` renames a finished sibling into place, so a reader always sees a whole file, but it says nothing about what happened between an earlier read and the rename. What is missing is mutual exclusion around the read, the decision and the write, and the other writers of session.json have to respect it too.

A `std::mutex` would be the shortest answer, but it covers only the threads of one process, and the files belong to every process of this user that runs the program. `flock` covers both cases, because each `open` creates its own open file description and two of them conflict even inside one process. One mechanism is therefore enough, and I do not need a mutex in addition.

I lock the data directory itself and not a separate lock file. A lock file would be one more thing in the user's folder, and it would need its own creation and cleanup. Linux accepts `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. I call `::open` directly so that these flags are certain, since an `O_PATH` handle could not be locked, and I add `O_CLOEXEC` so that a started program does not inherit the descriptor. `UniqueFd` closes it on every path.

The lock has to be best effort. `save_session` returns nothing, and its comment already allows for a write that failed, so a lock that cannot be had must not turn into a new error. If there is no data directory, if it cannot be opened, or if the filesystem refuses `flock`, `DataDirLock` simply holds nothing and the caller continues as it does today. The old race remains possible in those cases, but no call that works now stops working.

I also do not want an unbounded wait. A stopped process could hold the lock indefinitely, and these functions may well be called from a thread that should stay responsive. So `take` uses `LOCK_NB`, sleeps 5 ms between attempts and gives up after one second. The holders do only a few small file operations, so a normal wait should be far shorter than that. This pause is the one thing that callers of `save_session`, `sign_out_locally` and a first `device_id()` can notice.

The trap in this design is nesting. Today `device_id()` calls `save_session`. If both took the lock, the second `open` would conflict with the first, and the call would wait a full second for itself before giving up. I therefore move the actual write into `write_session_file`, which expects its caller to hold the lock. `save_session` becomes the locking wrapper around it, and `device_id()` calls the inner function directly. The 0600 mode and the `restrict_to_owner` call after a failed write move along unchanged.

Most calls to `device_id()` find an identifier, and they should not pay for any of this. The function first looks without the lock and returns at once when `kept_device_id` has an answer. Only when it has none does it create the folder, take the lock and look again. The second look must reload the session as well, because a sign-in or a sign-out may have finished during the wait, and a copy loaded earlier would bring back the stale write that I want to remove.

Since the lookup now runs twice, it gets its own function with the precedence kept exactly. When a session loads, only its `device_id` counts, and an empty one means that a new identifier goes into session.json alone, even if device-id holds text. When no session loads, the trimmed text of device-id is used, and blank or unreadable text counts as none. Without a data directory, every call still gives a fresh identifier, because there is nowhere to keep one.

With the new lines the first example changes as follows. A takes the lock, finds nothing on its second look, writes 3fa2 and releases the lock. B has waited, looks again, finds 3fa2 in device-id and returns it without calling `random_hex`. In the second example the save of 1700000500 lands either before the reload, and is then kept together with the new identifier, or after the write, and then it simply replaces the record. A sign-out likewise comes before the reload, so no session is found, or after the write, so its unlink is the last step.

Two details of ordering matter. The folder must exist before it can be locked, so `device_id()` and `save_session` call `make_data_dir()` first. For `device_id()` this means the folder now appears even if the random source then fails, which I accept. `sign_out_locally` must not create anything, so it only constructs the lock. A missing folder then means no lock, and there is no session.json in it to protect. The lock also cannot help a caller that loads a `Session`, does slow work and saves it much later, because each call to `save_session` is protected only by itself.

A test should start several threads on an empty data folder, release them together, and check that all the returned identifiers are equal and match the text of device-id. The same test with a session record that lacks `deviceId` should find that one identifier in session.json and no device-id file. A third test can hold `flock` on the folder from its own descriptor and check that `save_session` still writes the record after its wait of about a second. Without contention, a single `device_id()` call that has to create an identifier should return well within that second, which would catch the nesting mistake.

@@ -4,18 +4,25 @@
  * when the store refuses; reading follows the same order. The session record passes through
  * render_session on its way out and read_session_text on its way in. An identifier held in the
  * session takes precedence over the device-id file, which serves while no session can be loaded.
+ * Whatever writes session.json or device-id, or removes session.json, takes a DataDirLock first;
+ * reading needs none, because replace_file renames whole files into place.
  */
 #include "src/auth/session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
+#include "kit/fd.h"
 #include "kit/files.h"
 #include "kit/places.h"
 #include "kit/text.h"
@@ -41,6 +48,72 @@
 
 void make_data_dir() {
   if (const auto dir = data_dir()) (void)make_private_dirs(*dir);
+}
+
+// Holders do a few small file operations, so a longer wait means that something is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other threads and processes from changing session.json and device-id while it lives. The
+// lock is on the data directory itself, so it leaves no file behind. Best effort: without a
+// directory that can be locked, or after kLockWait, the caller goes on without it. Never take one
+// while holding another: each opens the directory anew, so the second would wait for the first.
+class DataDirLock {
+ public:
+  DataDirLock() {
+    const auto dir = data_dir();
+    if (!dir) return;
+    UniqueFd fd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid() && take(fd.get())) fd_ = std::move(fd);
+  }
+  // Unlocks explicitly: a child forked meanwhile may still share the descriptor.
+  ~DataDirLock() {
+    if (fd_.valid()) (void)::flock(fd_.get(), LOCK_UN);
+  }
+  DataDirLock(const DataDirLock&) = delete;
+  DataDirLock& operator=(const DataDirLock&) = delete;
+
+ private:
+  static bool take(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
+};
+
+// Writes session.json for a caller that has made the data directory and taken the DataDirLock.
+void write_session_file(const Session& session) {
+  const auto path = session_path();
+  if (!path) return;
+  (void)replace_file(*path, render_session(session), 0600);
+  // Runs even when the write failed, so an older file left in place also ends up at 0600.
+  restrict_to_owner(*path);
+}
+
+// The trimmed text of device-id; none when the file is missing, damaged or blank.
+std::optional<std::string> read_device_id_file() {
+  const auto path = device_id_path();
+  if (!path) return std::nullopt;
+  const auto text = read_text_file(*path);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The identifier this device already has, given what load_session returned. While a session loads,
+// device-id is not consulted, even when the session holds no identifier.
+std::optional<std::string> kept_device_id(const std::optional<Session>& session) {
+  if (!session) return read_device_id_file();
+  if (session->device_id.empty()) return std::nullopt;
+  return session->device_id;
 }
 
 }  // namespace
@@ -96,12 +169,10 @@
 }
 
 void save_session(const Session& session) {
-  const auto path = session_path();
-  if (!path) return;
   make_data_dir();
-  (void)replace_file(*path, render_session(session), 0600);
-  // Runs even when the write failed, so an older file left in place also ends up at 0600.
-  restrict_to_owner(*path);
+  // Without the lock, device_id() could write an older record back over this one.
+  const DataDirLock lock;
+  write_session_file(session);
 }
 
 std::optional<std::string> read_refresh_token(SecretStore& store) {
@@ -135,28 +206,32 @@
 void sign_out_locally(SecretStore& store) {
   (void)store.remove();
   if (const auto path = token_file_path()) (void)::unlink(path->c_str());
+  // A device_id() that is completing the record finishes first; its write would otherwise bring
+  // session.json back.
+  const DataDirLock lock;
   if (const auto path = session_path()) (void)::unlink(path->c_str());
 }
 
 Result<std::string> device_id() {
-  // While a session loads, device-id is not consulted: a new identifier goes into session.json
-  // alone.
-  if (auto session = load_session()) {
-    if (!session->device_id.empty()) return session->device_id;
-    BRUMLET_TRY(session->device_id, random_hex(16));
-    save_session(*session);
-    return session->device_id;
-  }
-  const auto path = device_id_path();
+  // Nearly every call ends here, without the lock.
+  if (auto kept = kept_device_id(load_session())) return std::move(*kept);
+
+  make_data_dir();
+  const DataDirLock lock;
+  // Another thread or process may have made the identifier, signed in or signed out during the
+  // wait, so everything is read again.
+  auto session = load_session();
+  if (auto kept = kept_device_id(session)) return std::move(*kept);
+
+  BRUMLET_TRY(auto id, random_hex(16));
+  if (session) {
+    // The new identifier goes into session.json alone. save_session would wait for our own lock.
+    session->device_id = id;
+    write_session_file(*session);
+  } else if (const auto path = device_id_path()) {
+    (void)replace_file(*path, id, 0666);
+  }
   // With nowhere to keep it, each call gives a different identifier.
-  if (!path) return random_hex(16);
-  if (const auto text = read_text_file(*path)) {
-    const std::string_view trimmed = trim_white_space(*text);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  BRUMLET_TRY(auto id, random_hex(16));
-  make_data_dir();
-  (void)replace_file(*path, id, 0666);
   return id;
 }
 
